The title image of an app bar is always drawn 34 logical pixels high. A wordmark with little margin looks oversized at that height, and a detailed emblem looks cramped, yet the tag offers no way to adjust it. Let authors set `title_image_height` on the app bar. It should accept the same `light:` and `dark:` words as `title_image`, so that `24 dark:30` gives each theme its own height. A missing, unreadable, zero or negative height should keep today's 34, and a height above the toolbar's 56 should be held to 56.

The height of a title picture is fixed in two places. `LocalTitlePicture` passes `LayoutBuilders::kTitleImageHeight` to `localPicture`, uses it again to compute the bitmap scale, and gives it to `RawImage` as the height. `titlePicture` hands the same constant to `ChromeServices::networkPicture`. The constant is 34, and no attribute of the tag influences it, so the only way to make a logo look smaller today is to add empty margin to the picture file itself.

The fix is to turn the height into a value that travels with the picture. `titlePicture` and `imageFor` take a `height` parameter, `LocalTitlePicture` stores it as a member, and the constant remains only as the default. `localPicture` already takes the height as a parameter, so it needs no change. The network hook also has a height parameter already, so network pictures and local files can follow the same attribute.

I could read the attribute as one plain number, but `title_image` itself accepts words such as `a.png dark:b.png`. The light and dark files are separate drawings and can have different margins, so a single height would often suit only one of them. The function that picks a source for a theme works on plain words and knows nothing about files. I therefore rename it from `sourceForTheme` to `wordForTheme` and use it for both attributes, which guarantees that the prefixes mean the same thing in each.

A new helper, `titleImageHeight`, turns the picked word into a number. It reads the word through `chromeDecimalOf`, the reader that the bar's other numeric attributes use. Unreadable text, zero and negative numbers all give the default, because a picture without a positive height would leave the bar with no visible title. The test is written as `!(*height > 0)`, so a NaN is refused as well, should the number reader ever return one.

There is also an upper limit. The bar has the standard toolbar height, `kToolbarHeight`, which is 56, and it does not grow with its title. A picture of 80 would reach past the bar, so the helper returns the smaller of the requested height and 56. I prefer limiting the value to falling back to 34, since an author who writes 80 clearly wants a large picture and 56 is the closest the bar can offer.

Take `title_image="/logo.png"` with `title_image_height="24"` in a local document, where the bitmap is 68 pixels tall. Under the present lines the attribute is ignored: the picture is 34 high and its scale is 68 / 34 = 2. Under the new lines both themes get 24, `imageFor` receives 24, and the scale becomes 68 / 24, about 2.83, with `RawImage` 24 high. The scale has to use the same height as the layout, otherwise the bitmap's own size and the box around it would disagree.

The second example is the same image with `title_image_height="24 dark:30"`. The image is a single plain word, so the present `byTheme` is false and the picture is made once, outside any `Builder`. That path cannot react to the theme. The new `byTheme` is also true when the light and dark heights differ, so this bar takes the `Builder` path. Both themes pick the same source there, with a height of 24 in the light theme and 30 in the dark one.

That extra condition needs a guard. If the image text splits into no words, the present code enters neither branch and goes on to the other kinds of title. Without `!words.empty()`, a pair of differing heights would send such a bar into the themed branch, which would show the plain title text and skip whatever comes after. With the guard, heights have no effect when there is no image source.

`ThemedTitleImage` gains a `height` beside `source` and `where`, so the builder's lambda still captures just the two picks and the title. The heights are computed while the tag is read, like the sources, and the theme merely chooses between the two finished picks at build time. Switching the theme therefore requires no further parsing.

Some combinations follow from the word rules and are worth stating. With `dark:30` alone, the light theme has no word and keeps 34. With `24 dark:abc`, the dark theme picks `abc`, which is presumably not a readable number, so it gets 34 and not 24. That mirrors the way a `dark:` source replaces a plain one even if its file turns out to be broken. `TagAttributes` accepts either spelling of a name, so `title-image-height` works without extra code.

Documents that do not use the attribute should look exactly as they do now. Both heights are then 34, they are equal, `byTheme` has the value it has today, and each picture receives the number it receives today. A `networkPicture` hook sees a different height only when the author asked for one. Whether some list of known attributes elsewhere also needs the new name still has to be checked; the builder itself needs no such list.

Tests should pin down the default first: no attribute gives a picture 34 high. Next come `24` for 24, `80` for 56, and `0`, `-5` and a word for 34. A themed case with one plain image and `24 dark:30` should be built under both themes, since it exercises the new route into the `Builder`. A recording `networkPicture` hook can check the height passed for a network address, and a blank `title_image` with differing heights and a `title_style` should still give the styled title.

@@ -119,22 +119,22 @@
 /// A title picture read from a local file; the fallback shows when the file cannot be read.
 class LocalTitlePicture final : public StatelessWidget {
 public:
-    LocalTitlePicture(std::string path, bool svg, WidgetPtr fallback)
-        : StatelessWidget(nullptr), path(std::move(path)), svg(svg), fallback(std::move(fallback)) {}
+    LocalTitlePicture(std::string path, bool svg, double height, WidgetPtr fallback)
+        : StatelessWidget(nullptr), path(std::move(path)), svg(svg), height(height), fallback(std::move(fallback)) {}
     WidgetPtr build(BuildContext& context) const override {
         // The pixel ratio comes from the build context, which is why the file is loaded here and
         // not when the tag builder runs.
         double ratio = MediaQuery::of(context).devicePixelRatio;
         double width = 0;
-        std::optional<Image> image = localPicture(path, svg, LayoutBuilders::kTitleImageHeight, ratio, width);
+        std::optional<Image> image = localPicture(path, svg, height, ratio, width);
         if (!image || image->isNull()) return fallback;
         // The scale is the number of picture pixels per layout unit. An SVG was rendered at the
         // device ratio, so that is its scale; a bitmap keeps its own pixels, so one 90 pixels tall
         // shown at a height of 30 has a scale of 3.
-        double scale = svg ? ratio : (image->height() > 0 ? image->height() / LayoutBuilders::kTitleImageHeight : 1);
+        double scale = svg ? ratio : (image->height() > 0 ? image->height() / height : 1);
         return RawImage::make({.image = *image,
                                .width = width,
-                               .height = LayoutBuilders::kTitleImageHeight,
+                               .height = height,
                                .scale = scale,
                                .fit = BoxFit::contain});
     }
@@ -142,6 +142,7 @@
 
     const std::string path;
     const bool svg;
+    const double height; ///< logical pixels, above 0
     const WidgetPtr fallback;
 };
 
@@ -169,27 +170,27 @@
     return ChromeServices::resolveMediaSrc(source);
 }
 
-/// The picture at `where` (a title image source resolved while its document rendered).
-WidgetPtr titlePicture(const MediaSrc& where, bool svg, const std::string& title) {
+/// The picture at `where` (a title image source resolved while its document rendered), `height`
+/// logical pixels high.
+WidgetPtr titlePicture(const MediaSrc& where, bool svg, double height, const std::string& title) {
     // The title text stands in at every point of failure: nothing resolved, no network picture
     // returned, or a local file that `LocalTitlePicture` cannot show.
     WidgetPtr fallback = titleText(title);
     if (where.resolved.empty()) return fallback;
     if (where.network) {
-        WidgetPtr picture =
-            ChromeServices::networkPicture(where.resolved, svg, LayoutBuilders::kTitleImageHeight, fallback);
+        WidgetPtr picture = ChromeServices::networkPicture(where.resolved, svg, height, fallback);
         return picture ? picture : fallback;
     }
-    return std::make_shared<const LocalTitlePicture>(where.resolved, svg, fallback);
-}
-
-WidgetPtr imageFor(const std::string& source, const std::string& title, bool remoteDocument) {
-    return titlePicture(titleImageSource(source, remoteDocument), ChromeServices::isSvgSrc(source), title);
-}
-
-/// The source a theme picks from title-image words: "light:" and "dark:" words for their
-/// theme, any other word only while nothing is picked yet.
-std::optional<std::string> sourceForTheme(const std::vector<std::string>& words, bool dark) {
+    return std::make_shared<const LocalTitlePicture>(where.resolved, svg, height, fallback);
+}
+
+WidgetPtr imageFor(const std::string& source, double height, const std::string& title, bool remoteDocument) {
+    return titlePicture(titleImageSource(source, remoteDocument), ChromeServices::isSvgSrc(source), height, title);
+}
+
+/// The word a theme picks from a title image's sources or heights: "light:" and "dark:" words
+/// for their theme, any other word only while nothing is picked yet.
+std::optional<std::string> wordForTheme(const std::vector<std::string>& words, bool dark) {
     // For "a.png dark:b.png", a dark theme first picks a.png and then replaces it with b.png,
     // while a light theme keeps a.png. A word for the matching theme always overwrites, so the
     // last one wins; a plain word never replaces an earlier pick.
@@ -206,16 +207,29 @@
     return picked;
 }
 
+/// The title image's height in a theme, logical pixels: the height word the theme picks when it
+/// is a positive number, else the default; never more than the toolbar's height.
+double titleImageHeight(const std::vector<std::string>& words, bool dark) {
+    std::optional<double> height = chromeDecimalOf(wordForTheme(words, dark));
+    // A picture without a positive height would leave the bar with no visible title, so such a
+    // value counts as missing. The negated comparison refuses NaN as well.
+    if (!height || !(*height > 0)) return LayoutBuilders::kTitleImageHeight;
+    // The bar does not grow with its title: "80" gives 56, the tallest picture that fits.
+    return std::min(*height, kToolbarHeight);
+}
+
 /// The title image a theme picks, with its source resolved as the bar is built.
 struct ThemedTitleImage {
     // Missing when no word suits the theme, and empty for a bare "light:" or "dark:". In both
     // cases `where` stays unresolved and the title text is shown.
     std::optional<std::string> source;
     MediaSrc where;
+    double height = LayoutBuilders::kTitleImageHeight;
 };
 
-ThemedTitleImage themedTitleImage(const std::vector<std::string>& words, bool dark, bool remoteDocument) {
-    ThemedTitleImage picked{.source = sourceForTheme(words, dark)};
+ThemedTitleImage themedTitleImage(const std::vector<std::string>& words, double height, bool dark,
+                                  bool remoteDocument) {
+    ThemedTitleImage picked{.source = wordForTheme(words, dark), .height = height};
     if (picked.source && !picked.source->empty()) picked.where = titleImageSource(*picked.source, remoteDocument);
     return picked;
 }
@@ -285,20 +299,27 @@
     if (nonEmpty(image)) {
         std::vector<std::string> words = splitStyleTokens(*image);
         bool remote = DocumentSource::current().remote;
+        // The height takes the same kind of words as the image: "24 dark:30" is 30 in a dark theme
+        // and 24 in a light one.
+        std::vector<std::string> heights = splitStyleTokens(record.attributes.get("title_image_height"));
+        double lightHeight = titleImageHeight(heights, false);
+        double darkHeight = titleImageHeight(heights, true);
         // A lone "dark:b.png" counts as themed although it is one word: the light theme then has
-        // no source and shows the title text.
-        bool byTheme = words.size() > 1 || image->starts_with("light:") || image->starts_with("dark:");
-        if (!byTheme && words.size() == 1) return imageFor(words.front(), title, remote);
+        // no source and shows the title text. One plain source is themed too when its heights
+        // differ, but heights without any source leave the title to the choices below.
+        bool byTheme = words.size() > 1 || image->starts_with("light:") || image->starts_with("dark:") ||
+                       (!words.empty() && lightHeight != darkHeight);
+        if (!byTheme && words.size() == 1) return imageFor(words.front(), lightHeight, title, remote);
         if (byTheme) {
             // Both picks resolve now, in the document's own origin: the theme decides later.
-            ThemedTitleImage light = themedTitleImage(words, false, remote);
-            ThemedTitleImage dark = themedTitleImage(words, true, remote);
+            ThemedTitleImage light = themedTitleImage(words, lightHeight, false, remote);
+            ThemedTitleImage dark = themedTitleImage(words, darkHeight, true, remote);
             return Builder::make([light, dark, title](BuildContext& context) -> WidgetPtr {
                 // The theme is looked up at each build, so switching between light and dark swaps
                 // the picture without reading the tag again.
                 const ThemedTitleImage& picked = toolkit::Theme::isDark(context) ? dark : light;
                 if (!picked.source || picked.source->empty()) return titleText(title);
-                return titlePicture(picked.where, ChromeServices::isSvgSrc(*picked.source), title);
+                return titlePicture(picked.where, ChromeServices::isSvgSrc(*picked.source), picked.height, title);
             });
         }
     }
